WriteSvdfrData promises its callers 0, after the "could not open" box, when the table cannot be written. Today the box appears only when the file cannot be opened. If the disk fills up, or the finished file cannot be put in place, the function returns 0 without a word, and a caller that ignores the result loses the table silently. Values that cannot be formatted are simply left out, so the later columns of that row shift left.

In all these cases the user should get the same box with the reason, the caller should get 0, and the earlier file should stay.

The declared contract of WriteSvdfrData is short: it returns the number of scans, or 0 after the "could not open" box when the file cannot be written. I compare that with the places where the function can fail. The first is the opening of the ReplacingFile, and that one is handled: the box names the file and gives destination.Why(). The others come after the rows have been formatted, and none of them says anything.

The last statement returns d.NFILES if every fwrite took its whole block and Commit succeeded, and 0 otherwise. A short fwrite or a failed Commit therefore gives the right number but no box. Commit has many ways to fail: the flush on a full disk, the close, a final name that has meanwhile become something other than a plain file, or the rename. The reason is available from Why(), and it is thrown away.

This matters because not every caller looks at the result. The serial-fit monitor calls the function for its per-set table and ignores the return value. The external-program launcher just returns when it gets 0. In both places the user sees nothing happen and has no hint that the disk is full. Both probably rely on the box that the header promises.

A small table shows why the open check cannot stand in for the later ones. Take two scans with positive values. Each row holds nine numbers of 12 characters, each followed by a space, plus a newline, which makes 118 bytes. A full block of 16 rows is 1888 bytes. That usually fits into the stdio buffer, so fwrite reports success even on a full disk, and the error first shows up in the flush inside Commit. Under the present lines written stays true, Commit returns false, and the result is 0 without a box. Under the new lines the same run shows "could not open", the path and the reason from Why(), and then returns 0.

There is a quieter failure one step earlier. AppendSvdfrTriple appends its text only if snprintf returns a positive count, and it returns nothing to its caller. If snprintf fails, the three values are skipped and the row goes on. With two scans such a row has six numbers instead of nine. If the lost triple is that of the first scan, the second scan's radius, data and model land in the first scan's columns. The file is then committed and the function reports 2 scans. Such a failure is very unlikely for "%e", but a shifted row is the worst outcome for a table that is read by column position, so I want it treated like any other failure to write.

I make AppendSvdfrTriple return a bool and leave out unchanged when it returns false. The present code also cuts an overlong result down to the buffer with std::min. The comment above it explains that three values always fit: 14 characters each plus three spaces is 45, against a buffer of 64. A cut result would be a damaged number anyway, so I treat it as a failure instead of appending part of it. For every result that fits, the appended text is the same as before.

The formatting lambda now has to leave two nested loops when a triple fails. I move the body of one row into AppendSvdfrRow, which appends the noise triple, then one triple per scan, then the newline, and returns false at the first failure. The order and the arguments are those of the present loop body, so a good table keeps its text.

The rows are formatted by several threads, so the failure has to travel back safely. An std::atomic<bool> beside nextBlock does that: the thread that fails clears it and returns, and the others check it before they start their next block. The calling thread reads it after RunOnThreads has returned, when all helpers are done. I do not want to show the box from inside the lambda, because the boxes belong to the user-interface thread and the lambda may run on a helper.

For the writing I use ReplacingFile's own Write instead of fwrite on its stream. Why() is documented as the reason for the last step that failed, and a bare fwrite goes past the class, so Why() would probably be empty or out of date after a short write. PutTextInPlace writes the blocks in order, stops at the first one that fails, and otherwise returns the result of Commit. Because it does not call Commit after a failed Write, the reason for the write itself is kept. The stream variable f is then no longer needed, and the open check can test destination directly, since its bool conversion means exactly that the stream is there.

All three failures go through one helper, TellNotWritten. I considered a different text for the later steps, such as "could not write", which would read a little better on a full disk. But the header names the "could not open" box for any file that cannot be written, and I cannot keep that statement true with a second wording. The reason in parentheses already tells the user what happened, so I keep the one text, and the box for a failed open stays as it is.

The order inside the helper matters. ErrorBox is modal, and without further care the temporary would stay on the disk for as long as the box is open, because destination is only destroyed when the function returns. On a full disk that is just when the user wants the space back, so the helper calls Abandon before it shows the box. Abandon may well reset the stored reason, so the helper takes the reason by value, and the copy is made before anything is abandoned. After a failed open there should be no temporary to remove, and I expect Abandon to do nothing then, just as the destructor must cope with that state.

The earlier file under the final name is safe in every case. ReplacingFile renames only in the last part of Commit, so a failure in formatting or writing never touches that name. When formatting fails, Commit is not called at all, which is the real difference from today, where the damaged table would replace a good one.

For callers that check the number, nothing changes in the cases that already gave 0, except that the box now appears. The batch code passes a thread count and keeps the returned number. It already has to live with the box after a failed open, so a box after a failed write should take the same road, but I still want to check that it does not report the same failure twice. On success the function still returns d.NFILES, including 0 for an empty data set, and in that case there is no box, because nothing failed.

A test should force a failure after a successful open. A file-size limit on the process, with its signal ignored, does this without a special disk. The test should put an earlier file under the name, expect 0 and exactly one box that contains the path, and then check that the earlier content is intact and that no file with the ".taluvo-partial-" prefix remains. It is worth running this with one thread and with several. The existing comparisons of the table's text should pass unchanged, and they cover the move of the row body into its own function.

@@ -75,16 +75,50 @@
 
 // "%e %e %e " of three values, as the table's columns are written. A value
 // in %e takes at most 14 characters ("-1.797693e+308"), so the buffer holds
-// any three.
-void AppendSvdfrTriple(std::string& out, double a, double b, double c) {
+// any three. False, with out unchanged, when the values could not be
+// formatted: a row that went on without them would have its later columns
+// shifted to the left.
+bool AppendSvdfrTriple(std::string& out, double a, double b, double c) {
   constexpr int kTripleChars = 64;
   char buffer[kTripleChars];
   const int n = std::snprintf(buffer, sizeof buffer, "%e %e %e ", a, b, c);
-  if (n > 0) out.append(buffer, static_cast<std::size_t>(std::min(n, kTripleChars - 1)));
+  if (n <= 0 || n >= kTripleChars) return false;
+  out.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 double At(const std::vector<double>& v, int row) {
   return row < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(row)] : 0.0;
+}
+
+// One row of the table: the noise columns, then those of every scan. False
+// when a value could not be formatted; the row is then incomplete.
+bool AppendSvdfrRow(std::string& out, int row, const Column& ti, double ri,
+                    const std::vector<Column>& scans) {
+  if (!AppendSvdfrTriple(out, At(ti.a, row), At(ti.b, row), ri)) return false;
+  for (const Column& col : scans)
+    if (!AppendSvdfrTriple(out, At(col.a, row), At(col.b, row), At(col.c, row))) return false;
+  out += '\n';
+  return true;
+}
+
+// Writes the blocks in order and puts the file in place. False at the first
+// step that fails: destination.Why() then says why, and the final name keeps
+// what stood there.
+bool PutTextInPlace(platform::ReplacingFile& destination, const std::vector<std::string>& text) {
+  for (const std::string& block : text)
+    if (!destination.Write(block)) return false;
+  return destination.Commit();
+}
+
+// The box for a table that did not reach its file, whichever step failed.
+// The temporary goes first: the box may stand for long, and on a full disk
+// its room is wanted back. why is a copy, as giving the file up may clear
+// the reason that destination holds.
+void TellNotWritten(platform::ReplacingFile& destination, const std::string& file,
+                    std::string why) {
+  destination.Abandon();
+  ErrorBox("\n\aAttention: could not open " + file + " (" + why + ")");
 }
 
 }  // namespace
@@ -135,9 +169,8 @@
   // Opened before the rows are formatted: a file that cannot be written
   // costs no formatting.
   platform::ReplacingFile destination(file);
-  std::FILE* f = destination.Stream();
-  if (f == nullptr) {
-    ErrorBox("\n\aAttention: could not open " + file + " (" + destination.Why() + ")");
+  if (!destination) {
+    TellNotWritten(destination, file, destination.Why());
     return 0;
   }
 
@@ -148,22 +181,30 @@
   const int blocks = (rows + kRowsPerBlock - 1) / kRowsPerBlock;
   std::vector<std::string> text(static_cast<std::size_t>(blocks));
   std::atomic<int> nextBlock{0};
+  // Cleared by the thread that meets a value it cannot format; the others
+  // then take no further block.
+  std::atomic<bool> formatted{true};
   const auto formatBlocks = [&] {
-    for (int b = nextBlock++; b < blocks; b = nextBlock++) {
+    for (int b = nextBlock++; b < blocks && formatted; b = nextBlock++) {
       std::string& out = text[static_cast<std::size_t>(b)];
       const int end = std::min(rows, (b + 1) * kRowsPerBlock);
-      for (int row = b * kRowsPerBlock; row < end; ++row) {
-        AppendSvdfrTriple(out, At(ti.a, row), At(ti.b, row), ri[static_cast<std::size_t>(row)]);
-        for (const Column& col : scans)
-          AppendSvdfrTriple(out, At(col.a, row), At(col.b, row), At(col.c, row));
-        out += '\n';
-      }
+      for (int row = b * kRowsPerBlock; row < end; ++row)
+        if (!AppendSvdfrRow(out, row, ti, ri[static_cast<std::size_t>(row)], scans)) {
+          formatted = false;
+          return;
+        }
     }
   };
   RunOnThreads(std::clamp(threads, 1, std::max(blocks, 1)), formatBlocks);
 
-  bool written = true;
-  for (const std::string& block : text)
-    written = written && std::fwrite(block.data(), 1, block.size(), f) == block.size();
-  return written && destination.Commit() ? d.NFILES : 0;
-}
+  // The box is shown here, on the calling thread, never by a helper.
+  if (!formatted) {
+    TellNotWritten(destination, file, "a value could not be formatted");
+    return 0;
+  }
+  if (!PutTextInPlace(destination, text)) {
+    TellNotWritten(destination, file, destination.Why());
+    return 0;
+  }
+  return d.NFILES;
+}
